The tests for step lines and cards compare text mostly on a console without colour. The approval and SAP cards are never built in colour. Nothing checks that building a line leaves the console's streams empty, and a step that should give no line also passes if it gives an empty one. Please have the documented steps and both cards checked for the same text with and without colour, with nothing printed. Also pin that cards show an escape character from the server readably, while outcome words and filter lists return it untouched. These are promises that callers rely on.

The card functions make a few promises that their callers depend on. They return lines and print nothing, the console only decides whether colour is painted, and server text inside a returned line has been through visible(). The tests exercise the wording thoroughly, but they touch these promises only in part. I want the tests to hold the functions to them wherever a line is built.

The plainest gap is colour. The loop over the documented steps, the approval card test and the SAP card test each build a Plain console, which has an empty environment. Only PaintsTheDotByOutcomeAndMakesServerTextVisible turns colour on, and it covers two query steps. If a card lost a word or gained a blank only when painted, the present checks would still pass.

The second gap is output. The opening comment says that the tests compare the returned vector and not the output stream, which is true, but it also means that nobody looks at the stream. Plain captures out and err, yet the loop and the card tests never read them. A card function that returned the right lines and also wrote them to the console would go unnoticed.

The third gap is in the loop over the steps. It compares line.value_or("") with the table's text, so an absent line and an empty line look the same. Take the step {"type": "tool"}, whose expected text is "". Today the check passes if step_line returns nullopt, and it also passes if step_line returns an optional holding "". The second result would probably make a caller print a blank line for a step that is not worth showing.

I could write a separate colour test with its own expected strings for each card. That would fix the exact codes of every heading and value in the tests, and I would have to take those codes from the implementation, because the declared contract does not state them. The useful property is weaker and clearer: without its colour codes, the painted text equals the plain text. That property follows directly from the rule that the console only decides whether colour is painted.

So I put the property into one helper, lines_of, which takes a callable and runs it on a Plain and on a Coloured console. It removes the colour codes from the coloured lines, compares them with the plain lines, checks that out and err of both consoles are empty, and returns the plain lines. The caller then compares those with the literal text, as the tests do now. Two thin functions, approval_lines and sap_lines, keep the card tests as readable as they are.

The pattern for a colour code is deliberately narrow: an escape character, an opening bracket, digits or semicolons, and a closing m. This matches the codes the dot test already expects, such as \x1b[33m and \x1b[0m. A clear-screen sequence like \x1b[2J ends in J, so it is not removed and would still show up in the comparison. For example, the refused step in the dot test is painted as "  \x1b[33m●\x1b[0m look up A^[[2J  \x1b[2m→ refused\x1b[0m", and without its codes it reads "  ● look up A^[[2J  → refused".

One limit of the helper is that it does not demand any paint. If colour were silently off, both runs would give the same text and the comparison would pass trivially. The dot test closes that hole, because it compares the exact codes for a yellow and a green dot. I therefore build its console from the same Coloured struct, so the environment that forces colour is proven to work where the helper uses it. Its two expected strings stay exactly as they are.

For the steps, I turn the optional into a vector with either one element or none, and I do the same with the table's text. With {"type": "tool"}, a result of nullopt gives an empty vector and matches. An optional holding "" would give a vector with one empty string, which no longer matches. The contract says that a step not worth showing gives nothing, so the stricter check asks for no more than is already promised, and the table rows can stay unchanged.

Server text needs its own cases in the cards. The dot test shows that a step's object name "A\u001b[2J" appears as "A^[[2J", but neither card has a similar input today. I add one approval record with the escape character in the summary, in the old value and in the new value, and one SAP item with it in the summary, in a fact and in the user. The approval record should give "  A^[[2J" for the summary and "    state: B^[[2J → C^[[2J" for the change. I give that record a tool and a server as well, so that its shape matches the full card that is already tested.

The opposite rule holds for _result_word and _filters, which return server text as it came. An unlisted status such as "A\u001b[2J" should therefore come back with the raw escape character, and a filter on a field of that name should read "A\x1b[2J eq x". Pinning this matters because converting the text in the wrong place could go unnoticed: a helper that already did the conversion would still give correct step lines. Together with the line tests, these cases fix where the conversion belongs.

I consider making each table row its own parameterised test, which would also give a failing row a name of its own. SCOPED_TRACE already prints the JSON of the failing row, though, and splitting the table would do nothing for colour, output or absent lines. The loops stay, and a failure inside lines_of is still reported under the row's trace, because the helper runs within that scope. In the card tests, the returned lines and their literals sit in the same EXPECT_EQ.

The checks in lines_of use EXPECT_EQ rather than ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. It also means that one run reports a colour difference, unexpected output and wrong wording together. Removing the colour codes needs the standard regex header. The consoles are new for each call, so output left by one card cannot be blamed on the next.

The existing JSON inputs and expected lines are kept, including the dropped one-element fact and the two blanks for a missing summary. Anyone who lists the tests will see one additional visibility test for each card. The opening comment has to change too, because it currently says that the output stream plays no part in the comparison. No production code needs to change, since each new expectation comes from the declared contract or from text that an existing check already fixes.

@@ -2,9 +2,11 @@
  * Checks the text that chat shows for tool steps and for actions awaiting a decision, by feeding
  * literal JSON to the card functions and comparing whole lines. step_line is tested end to end
  * first; _result_word, _filters and _flat are then tested alone, so a wrong line can be traced to
- * its outcome, its filter list or a single value. The card functions return their lines as a
- * vector and the tests compare that, not the output stream.
+ * its outcome, its filter list or a single value. The documented steps and the cards are built
+ * twice, on a plain and on a coloured console: both must give the same text once the colour codes
+ * are taken out, and neither console may be written to, since the lines are only returned.
  */
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,39 @@
   std::ostringstream out, err;
   Console con{in, out, err, {}};
 };
+
+// The same with colour forced on, although the output is a string stream and not a terminal.
+struct Coloured {
+  std::istringstream in;
+  std::ostringstream out, err;
+  Console con{in, out, err, {{"ORVA_FORCE_COLOR", "1"}}};
+};
+
+// The lines `build` returns for a plain console. For a coloured one it must return the same text
+// once the colour codes are taken out, and neither console may be written to.
+template <class Build>
+std::vector<std::string> lines_of(const Build& build) {
+  static const std::regex COLOUR_CODE("\x1b\\[[0-9;]*m");
+  Plain plain;
+  Coloured coloured;
+  std::vector<std::string> lines = build(plain.con);
+  std::vector<std::string> bare;
+  for (const std::string& line : build(coloured.con)) {
+    bare.push_back(std::regex_replace(line, COLOUR_CODE, ""));
+  }
+  EXPECT_EQ(bare, lines);
+  EXPECT_EQ(plain.out.str() + plain.err.str(), "");
+  EXPECT_EQ(coloured.out.str() + coloured.err.str(), "");
+  return lines;
+}
+
+std::vector<std::string> approval_lines(const char* record, bool mine) {
+  return lines_of([&](const Console& con) { return approval_card(con, parse(record), mine); });
+}
+
+std::vector<std::string> sap_lines(const char* item) {
+  return lines_of([&](const Console& con) { return sap_card(con, parse(item)); });
+}
 
 struct Line {
   const char* step;
@@ -67,27 +102,26 @@
       {R"({"type": "model", "name": "gpt"})", ""},
       {R"({"type": "tool"})", ""},
   };
-  Plain p;
   for (const Line& c : cases) {
     SCOPED_TRACE(c.step);
-    auto line = step_line(p.con, parse(c.step));
-    // value_or lets a step that yields no line match the table's empty string.
-    EXPECT_EQ(line.value_or(""), c.line);
+    const auto lines = lines_of([&](const Console& con) {
+      const auto line = step_line(con, parse(c.step));
+      return line ? std::vector<std::string>{*line} : std::vector<std::string>{};
+    });
+    // An empty string in the table means no line at all; a line that is empty does not match it.
+    EXPECT_EQ(lines, *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
   }
 }
 
 TEST(StepLine, PaintsTheDotByOutcomeAndMakesServerTextVisible) {
-  std::istringstream in;
-  std::ostringstream out, err;
-  // The variable turns colour on even though the output is a string stream, not a terminal.
-  Console con(in, out, err, {{"ORVA_FORCE_COLOR", "1"}});
+  Coloured c;
   // A refused step gets a yellow dot (33) and a completed one, below, a green dot (32). The escape
   // character inside the object name is shown as ^[, so server text cannot clear the screen, while
   // the console's own codes pass unchanged.
-  EXPECT_EQ(*step_line(con, parse(R"({"name": "query", "status": "denied",
+  EXPECT_EQ(*step_line(c.con, parse(R"({"name": "query", "status": "denied",
                                        "arguments": {"object": "A\u001b[2J"}})")),
             "  \x1b[33m●\x1b[0m look up A^[[2J  \x1b[2m→ refused\x1b[0m");
-  EXPECT_EQ(*step_line(con, parse(R"({"name": "query"})")),
+  EXPECT_EQ(*step_line(c.con, parse(R"({"name": "query"})")),
             "  \x1b[32m●\x1b[0m look up  \x1b[2m→ done\x1b[0m");
 }
 
@@ -105,6 +139,8 @@
       {R"({"result": "not json", "status": "ok"})", "done"},
       {R"({"result": "{\"value\": []}"})", "0 records"},
       {R"({"status": "timeout"})", "timeout"},
+      // The word keeps server text as it came; only the finished line makes it visible.
+      {R"({"status": "A\u001b[2J"})", "A\x1b[2J"},
       {R"({"status": "completed"})", "done"},
       {R"({"status": "denied", "result": [1]})", "refused"},
       {R"({"status": "pending"})", "held for approval"},
@@ -125,6 +161,9 @@
                                "group_by": "assignment_group"})")),
             "Category eq Network, Priority in 1|2, per assignment_group");
   EXPECT_EQ(_filters(parse(R"({"object": "x"})")), "");
+  // Server text is returned as it came, escape character included.
+  EXPECT_EQ(_filters(parse(R"({"filters": [{"field": "A\u001b[2J", "value": "x"}]})")),
+            "A\x1b[2J eq x");
 }
 
 TEST(Flat, WritesValuesOnOneLine) {
@@ -138,40 +177,56 @@
 }
 
 TEST(ApprovalCard, ShowsWhoDecidesAndEachChange) {
-  Plain p;
-  EXPECT_EQ(approval_card(p.con, parse(R"({"summary": "Close INC1", "tool": "update_record",
+  EXPECT_EQ(approval_lines(R"({"summary": "Close INC1", "tool": "update_record",
                                     "server": "servicenow", "arguments":
-                                    {"before": {"state": "New"}, "after": {"state": "Closed"}}})"),
-                          true),
+                                    {"before": {"state": "New"}, "after": {"state": "Closed"}}})",
+                           true),
             (std::vector<std::string>{"  Waiting for your approval", "  Close INC1",
                                       "  update_record on servicenow", "    state: New → Closed"}));
-  EXPECT_EQ(approval_card(p.con, parse(R"({"tool": "t", "arguments": {"priority": 2}})"), false),
+  EXPECT_EQ(approval_lines(R"({"tool": "t", "arguments": {"priority": 2}})", false),
             (std::vector<std::string>{"  Waiting for an approver", "  t", "    priority: 2"}));
   // Without an after object the arguments themselves are the new values, and before is not listed
   // as a change. Old values that are empty or null give no arrow, so only "a: x" is shown.
-  EXPECT_EQ(approval_card(p.con, parse(R"({"arguments": {"before": {"a": "", "b": null},
-                                                          "a": "x", "b": [1]}})"),
-                          false),
+  EXPECT_EQ(approval_lines(R"({"arguments": {"before": {"a": "", "b": null},
+                                             "a": "x", "b": [1]}})",
+                           false),
             (std::vector<std::string>{"  Waiting for an approver", "    a: x", "    b: [1]"}));
   // Arguments that are not an object leave just the heading instead of failing.
-  EXPECT_EQ(approval_card(p.con, parse(R"({"arguments": "nope"})"), true),
+  EXPECT_EQ(approval_lines(R"({"arguments": "nope"})", true),
             (std::vector<std::string>{"  Waiting for your approval"}));
 }
 
+TEST(ApprovalCard, MakesServerTextVisible) {
+  // The escape character is shown as ^[ in the summary and in old and new values alike.
+  EXPECT_EQ(approval_lines(R"({"summary": "A\u001b[2J", "tool": "t", "server": "s",
+                               "arguments": {"before": {"state": "B\u001b[2J"},
+                                             "after": {"state": "C\u001b[2J"}}})",
+                           true),
+            (std::vector<std::string>{"  Waiting for your approval", "  A^[[2J", "  t on s",
+                                      "    state: B^[[2J → C^[[2J"}));
+}
+
 TEST(SapCard, ShowsSummaryFactsAndTheSapUser) {
-  Plain p;
   // A fact needs a label and a value, so the one-element entry is dropped; the number 1200 is
   // written as text.
   EXPECT_EQ(
-      sap_card(p.con, parse(R"({"id": "s1", "summary": "Post invoice 42",
+      sap_lines(R"({"id": "s1", "summary": "Post invoice 42",
                                       "facts": [["Vendor", "ACME"], ["Amount", 1200], ["odd"]],
-                                      "acting_as": {"fsm_as": "JDOE"}})")),
+                                      "acting_as": {"fsm_as": "JDOE"}})"),
       (std::vector<std::string>{"  Confirm this SAP call", "  Post invoice 42", "    Vendor: ACME",
                                 "    Amount: 1200", "  Runs in SAP as JDOE"}));
   // A missing summary still takes up its line, as two blanks, whereas missing facts and SAP user
   // add no line.
-  EXPECT_EQ(sap_card(p.con, parse(R"({"id": "s1"})")),
+  EXPECT_EQ(sap_lines(R"({"id": "s1"})"),
             (std::vector<std::string>{"  Confirm this SAP call", "  "}));
+}
+
+TEST(SapCard, MakesServerTextVisible) {
+  EXPECT_EQ(sap_lines(R"({"id": "s1", "summary": "A\u001b[2J",
+                          "facts": [["Vendor", "B\u001b[2J"]],
+                          "acting_as": {"fsm_as": "C\u001b[2J"}})"),
+            (std::vector<std::string>{"  Confirm this SAP call", "  A^[[2J", "    Vendor: B^[[2J",
+                                      "  Runs in SAP as C^[[2J"}));
 }
 
 }  // namespace
